The file dialog tests send the events of a running dialog only after `DoModal` has returned. They show that a chosen type corrects the typed save name, but not that the correction reaches the answer, nor that a type chosen mid-run decides which files an open dialog lists. We want the course played while `DoModal` runs, for a save and for an open, including an open that starts with no type chosen. The name, type index, custom area and final record should be checked from that run. The present checks must all survive, and no test may leave its own chooser installed.

The weakness is one of timing. The course test runs `DoModal` with the headless chooser, which answers `/tmp/out/take.txt` with type 1, and `DoModal` gives `IDOK`. Only then does the test call `request.onEvent` by hand with a `Session`. By that point the answer has already been read, so nothing that happens to `s.name` can influence the record. The customize, start and change handlers are exercised, but the path from a user's change to the written result is not.

A concrete input shows the gap. At present the test sets `s.name` to `take.txt` and `s.filter` to 0, sends `kFileDialogEvent`, and expects `take.xml` and `m_nTypeIndex` 0. If `DoModal` ignored the corrected name, or lost the type chosen during the run, those expectations would still hold. The open half has the same shape: it sends one event after `open.DoModal()` has returned and checks only that `keep.txt` stays as it is.

The platform header already provides what is needed. `FileChooser` is an interface that can be installed through `SetFileChooser`, and its `ChooseFiles` receives the whole request, including `onEvent` and `accept`. A small chooser in the test file can therefore act as a window system's dialog does: report the course from inside the modal call, then return paths and a filter index.

I considered teaching `HeadlessFileChooser` to play a course, but that is a shared platform class and other tests probably depend on its simple scripted behaviour. I also considered leaving the hand-sent events where they are and adding a second `DoModal` after them. That would still not connect an event to the answer of the run it belongs to, so the chooser has to do the playing.

`CourseChooser` follows the order the header documents: `kFileDialogCustomize`, `kFileDialogStart`, one `kFileDialogEvent` for each scripted change, then `kFileDialogTerminate`. It offers a single area at 10, 300 with zero size, because the header describes that as the first offer. A change is a type index together with a typed name, which is all that `Session` can express about the user.

After each change the chooser records the name in the session and the dialog's `m_nTypeIndex`. It reads the type index straight after the event and before it asks `accept` anything, so the recorded value can only come from the event handling. This keeps the strength of the old check on `m_nTypeIndex`, which looking at the field after `DoModal` would not, since the answer itself probably sets the type too.

For a save, the answer is `/tmp/out/` followed by whatever name the session holds at the end. That is the link missing today. With the changes type 1 and `take.txt`, type 0 and `take.txt`, type 0 and `plain`, the names should read `take.txt`, `take.xml` and `plain.xml`, and the types 1, 0, 0. The record should then hold `/tmp/out/plain.xml` with `nFilterIndex` 1. The two corrections checked by hand today are both in that sequence, and the first step adds that choosing all files leaves the name alone.

For an open, the chooser answers a fixed path, because a typed name has no part in it. It also asks `accept` about `/d/a.txt` after each change. With type 0 the scores filter should refuse that text file, and with type 1 it should be listed, so the expected record is false, then true. `keep.txt` has to survive both changes, where today it is tried against one. The answer `/tmp/in/a.xml` and `nFilterIndex` 2 complete the case.

The listing is recorded only when `request.open` is true. The header describes `accept` for any dialog, but I have not confirmed that a save request always fills it, and no save check here depends on it. Calling an empty `std::function` would throw, so it is safer not to ask than to add an expectation about something that still has to be checked.

One more situation deserves a run: a dialog whose filter index lies past the types. The test for it already shows that such a dialog starts with no type chosen, and that with no type every file is listed. What it does not show is that the user can still pick a type. I run the same dialog again with type 0 chosen during the course and expect `/d/a.txt` to be refused and `nFilterIndex` to become 1. This goes at the end of that test, after the headless runs, so the installed chooser cannot disturb them.

For that earlier test to use the chooser, `Session` and `CourseChooser` have to be defined above the fixture. `Session` moves unchanged. Its comment still holds, and the area test goes on using it directly for its repeated offers.

The area negotiation stays as direct calls. It sends several offers, some built from the measured width and height of the customisation window, while the chooser makes just the one initial offer. Splitting it from the name checks gives it a name and a comment that describe what it does. The played save adds that the area agreed during a real run is wider than its corner at 10, and that its right and bottom match `m_nLastCustomWidth` and `m_nLastCustomHeight`.

Installing a chooser creates a cleanup duty. `SetFileChooser` does not take ownership, and the chooser is a local variable of the test, so its pointer dangles once the test body ends. An `ASSERT_EQ` can also leave the body early, which makes a reset on the last line unreliable. `TearDown` is the right place to return to the headless chooser, since it runs after a failed assertion as well. The gap between the end of the body and `TearDown` is harmless because no dialog runs in it.

`Choose` is pure virtual, so the new class must define it. I let it return false rather than forward to `ChooseFiles`: the dialog needs every path and the filter index, which only `ChooseFiles` can deliver. If the dialog ever switched to the single-path call, these tests would get a cancel instead of `IDOK` and fail clearly. Everything else stays within gtest, the standard containers and the platform headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The file dialog: its type popup, which files it lists, the extensions of
 // saves, the answers written into its record; through the scripted chooser
-// (the window system's own dialog is opened in the platform's tests).
+// and one that plays the dialog's course while it runs (the window system's
+// own dialog is opened in the platform's tests).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,55 @@
 
 const char* kXmlFilter = "Scores (*.xml)|*.xml|All files (*.*)|*.*||";
 
+// The running dialog as a file dialog's course sees it.
+struct Session : plat::FileDialogSession {
+  std::string name;
+  int filter = -1;
+  std::string saveName() const override { return name; }
+  void setSaveName(const std::string& n) override { name = n; }
+  int chosenFilter() const override { return filter; }
+};
+
+// A chooser that plays the dialog's course while DoModal runs, as a window
+// system's own does: the area offered, the dialog shown, the user's changes
+// one after another, the dialog closed; then it answers.
+struct CourseChooser : plat::FileChooser {
+  struct Change {
+    int filter;
+    std::string name;
+  };
+  explicit CourseChooser(const CFileDialog& dlg) : dialog(dlg) {}
+  const CFileDialog& dialog;
+  std::vector<Change> changes;
+  std::string openPath;  // an open's answer; a save answers the name shown last
+  Session session;
+  // After each change: the name shown, the dialog's type and, for an open,
+  // whether a text file is listed.
+  std::vector<std::string> names;
+  std::vector<int> types;
+  std::vector<bool> listed;
+  // The dialog needs every path and the type: it asks through ChooseFiles.
+  bool Choose(const plat::FileChoiceRequest&, std::string&) override { return false; }
+  bool ChooseFiles(const plat::FileChoiceRequest& request, std::vector<std::string>& paths,
+                   int& filterIndex) override {
+    session.customArea = plat::makeRect(10, 300, 0, 0);
+    request.onEvent(plat::kFileDialogCustomize, session);
+    request.onEvent(plat::kFileDialogStart, session);
+    for (const Change& c : changes) {
+      session.filter = c.filter;
+      session.name = c.name;
+      request.onEvent(plat::kFileDialogEvent, session);
+      names.push_back(session.name);
+      types.push_back(dialog.m_nTypeIndex);
+      if (request.open) listed.push_back(request.accept("/d/a.txt", c.filter));
+    }
+    request.onEvent(plat::kFileDialogTerminate, session);
+    paths.assign(1, request.open ? openPath : "/tmp/out/" + session.name);
+    filterIndex = session.filter;
+    return true;
+  }
+};
+
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +80,10 @@
     plat::SetFileChooser(nullptr);
     plat::HeadlessFileChooser::Reset();
   }
-  void TearDown() override { plat::HeadlessFileChooser::Reset(); }
+  void TearDown() override {
+    plat::SetFileChooser(nullptr);  // a test's own chooser ends with the test
+    plat::HeadlessFileChooser::Reset();
+  }
   static plat::View* Popup(CFileDialog& dlg) {
     plat::Window* w = plat::Window::fromHandle(PlatHandle(dlg.m_hWindow));
     return w ? w->contentView()->findByID(plat::ViewID{plat::fourCC("Comb"), 100}) : nullptr;
@@ -101,6 +154,14 @@
   broken.DoModal();
   EXPECT_EQ(broken.m_nTypeIndex, -1);
   EXPECT_TRUE(CFileDialog::FilterProc("/x/y.z", false, &broken));
+  // A type chosen while the dialog runs is taken all the same.
+  CourseChooser chooser(dlg);
+  plat::SetFileChooser(&chooser);
+  chooser.changes = {{0, ""}};
+  chooser.openPath = "/m/a.xml";
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(chooser.listed, std::vector<bool>{false});
+  EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
 }
 
 TEST_F(FileDialogTest, SavesTakeTheChosenTypesExtension) {
@@ -144,19 +205,9 @@
   EXPECT_EQ(small[9], '\0');
 }
 
-// The running dialog as a file dialog's course sees it.
-struct Session : plat::FileDialogSession {
-  std::string name;
-  int filter = -1;
-  std::string saveName() const override { return name; }
-  void setSaveName(const std::string& n) override { name = n; }
-  int chosenFilter() const override { return filter; }
-};
-
-// The dialog's course: the custom area is agreed with the customisation
-// window's size, a type chosen in a save dialog corrects the typed name at
-// once; an open dialog leaves names alone.
-TEST_F(FileDialogTest, TheDialogsCourseNegotiatesTheAreaAndFollowsTheChosenType) {
+// The custom area is agreed with the customisation window's size, offer
+// after offer.
+TEST_F(FileDialogTest, TheDialogsCourseNegotiatesTheArea) {
   CFileDialog dlg(FALSE, nullptr, "score", 0, kXmlFilter);
   plat::HeadlessFileChooser::QueueAnswers({"/tmp/out/take.txt"}, 1);
   ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -187,22 +238,38 @@
   EXPECT_EQ(s.customArea.size.width, width);
   EXPECT_EQ(s.customArea.size.height, height);
   request.onEvent(plat::kFileDialogStart, s);
-
-  // Choosing the scores type corrects the typed name; an open dialog leaves names alone.
-  s.name = "take.txt";
-  s.filter = 0;
-  request.onEvent(plat::kFileDialogEvent, s);
-  EXPECT_EQ(s.name, "take.xml");
-  EXPECT_EQ(dlg.m_nTypeIndex, 0);
-  s.name = "plain";
-  request.onEvent(plat::kFileDialogEvent, s);
-  EXPECT_EQ(s.name, "plain.xml");
+}
+
+// A type chosen while a save runs corrects the typed name at once, and the
+// record takes the name shown last.
+TEST_F(FileDialogTest, ATypeChosenWhileASaveRunsCorrectsTheNameAndTheAnswer) {
+  CFileDialog dlg(FALSE, nullptr, "score", 0, kXmlFilter);
+  CourseChooser chooser(dlg);
+  plat::SetFileChooser(&chooser);
+  chooser.changes = {{1, "take.txt"}, {0, "take.txt"}, {0, "plain"}};
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(chooser.names, (std::vector<std::string>{"take.txt", "take.xml", "plain.xml"}));
+  EXPECT_EQ(chooser.types, (std::vector<int>{1, 0, 0}));
+  EXPECT_STREQ(dlg.m_ofn.lpstrFile, "/tmp/out/plain.xml");
+  EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
+  // The area was agreed within the same run.
+  EXPECT_GT(chooser.session.customArea.maxX(), 10);
+  EXPECT_EQ(chooser.session.customArea.maxX(), dlg.m_nLastCustomWidth);
+  EXPECT_EQ(chooser.session.customArea.maxY(), dlg.m_nLastCustomHeight);
+}
+
+// An open leaves names alone; the type chosen while it runs decides the files.
+TEST_F(FileDialogTest, ATypeChosenWhileAnOpenRunsDecidesTheFilesListed) {
   CFileDialog open(TRUE, nullptr, nullptr, 0, kXmlFilter);
-  plat::HeadlessFileChooser::QueueAnswers({"/tmp/in/a.xml"}, 0);
+  CourseChooser chooser(open);
+  plat::SetFileChooser(&chooser);
+  chooser.changes = {{0, "keep.txt"}, {1, "keep.txt"}};
+  chooser.openPath = "/tmp/in/a.xml";
   ASSERT_EQ(open.DoModal(), IDOK);
-  s.name = "keep.txt";
-  plat::HeadlessFileChooser::LastRequest().onEvent(plat::kFileDialogEvent, s);
-  EXPECT_EQ(s.name, "keep.txt");
+  EXPECT_EQ(chooser.names, (std::vector<std::string>{"keep.txt", "keep.txt"}));
+  EXPECT_EQ(chooser.listed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(open.GetPathName(), CString("/tmp/in/a.xml"));
+  EXPECT_EQ(open.m_ofn.nFilterIndex, 2u);
 }
 
 }  // namespace
